In the report window the link between the two tables runs one way. Choosing a break shows its frame, but choosing a frame leaves the list of breaks as it was, so finding that frame's breaks means reading down the frame numbers. A break chosen earlier even stays highlighted after another frame is charted, and clicking the same cell again does not bring its frame back. Please make the chosen frame's breaks stand out in the list and come into view, drop a highlight that belongs to another frame, and let a click or Enter on a break return to its frame.

The report has two tables that describe the same game, `m_frames` and `m_breaks`. Today the connection on `m_breaks` calls `chooseFrame` with the frame of the break that becomes current, so that direction works. The connection on `m_frames` only calls `showChosenFrame`, which deals with the chart and its title. Nothing there tells the breaks table which frame is being looked at.

The second weakness comes from the signal used. `currentCellChanged` fires only when the current cell really changes. Suppose I click the frame number of a break made in frame 2, and then choose frame 5 in the frames table. The current cell of `m_breaks` is still that break, still highlighted, while the chart shows frame 5. Clicking the same cell again emits no `currentCellChanged`, so the report stays on frame 5.

For marking, I want bold text on each row whose break belongs to the chosen frame. Filtering the list down to one frame would hide the overview of the whole game, which is what the list is for. Selecting the rows is no good either, because the selection already means "the break I picked" and a frame can have several breaks. Bold also needs no new words, so there is nothing to translate, and the frame number in the first cell still says the same thing to a screen reader.

The rows have to be matched to a frame somehow. I could recompute `m_game.breaksOf(listedBreak)` and go by index, but `showChosenFrame` can probably run while the tables are being refilled, when `m_game` is already new and the breaks table still holds the old rows. Both tables carry the frame number in their first cell, so a small helper, `frameOfRow`, reads it from there and gives 0 when there is no such row. The marking then always agrees with what the table displays at that moment.

`markBreaksOf` is called near the start of `showChosenFrame`, before the check for an empty choice. With no frame chosen it gets 0, which no filled row matches, so no break remains bold. It sets a font only where the weight differs, so a refresh that changes nothing leaves the items alone. It also clears the selection when the current break is of another frame. I keep the current cell and clear only the highlight: with no current cell, Qt picks one itself when the table gains focus, and that would jump to the first break's frame without anyone asking.

Because the current cell stays, returning to a break needs signals that do not depend on a change. I connect `cellClicked` and `cellActivated` to the same lambda as `currentCellChanged`. An ordinary click on a different break runs it twice, but the second call asks for a frame that is already current, so it does no harm. Enter goes through `cellActivated`; it makes the frame's breaks bold again but does not restore the row highlight, which I accept since the mark already shows the link.

Scrolling needs more care than marking. If the breaks table scrolled in the middle of a mouse press on it, Qt could go on to select whatever row had moved under the pointer. So `bringIntoView` does nothing when any break of the frame is at least partly visible, and a clicked row always is. Only when all of them are out of view does it scroll to the first. I test the vertical position with `rowViewportPosition` and `rowHeight`, so horizontal scrolling has no influence.

I call it from the `m_frames` connection only when the row differs from the previous one, so moving along the cells of one frame leaves the list still. It does not belong in `showChosenFrame`, which probably also runs on each refresh of a game in play and would pull the list back while someone scrolls through it. `present` calls it once more after `bringToFront`, because positions worked out before the window has its size may be wrong.

As an example, take a list with breaks from frames 2, 3, 3 and 5. Choosing frame 3 today leaves all four rows looking the same; afterwards the second and third rows are bold. Choosing the first break and then frame 5 today leaves the first row highlighted. With the change that highlight goes, the last row is bold, and clicking the first row's same cell charts frame 2 again.

A test should pin down which rows are bold after choosing a frame with several breaks, one with none, and then another. It should check that the selection is dropped when a different frame is chosen, and that a repeated click on one break cell brings its frame back. With a list longer than its viewport, it should also check that choosing a frame makes one of its breaks visible, and that clicking a break selects that very row.

@@ -85,6 +85,53 @@
         item->setData(Qt::AccessibleTextRole, words);
         item->setToolTip(words);
     }
+}
+
+// The frame a row of either table is of, as its first cell says; 0 for no
+// row.
+int frameOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// Sets the frame's breaks in bold and the others not; a break chosen
+// earlier, of another frame, is no longer highlighted.
+void markBreaksOf(QTableWidget *breaks, int frame)
+{
+    for (int row = 0; row < breaks->rowCount(); ++row) {
+        const bool bold = frameOfRow(breaks, row) == frame;
+        for (int column = 0; column < breaks->columnCount(); ++column) {
+            QTableWidgetItem *item = breaks->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+    if (frameOfRow(breaks, breaks->currentRow()) != frame)
+        breaks->clearSelection();
+}
+
+// Scrolls to the frame's first break when none of its breaks is in view.
+// A break just pressed is in view, so the rows never move under the pointer.
+void bringIntoView(QTableWidget *breaks, int frame)
+{
+    const QTableWidgetItem *first = nullptr;
+    for (int row = 0; row < breaks->rowCount(); ++row) {
+        if (frameOfRow(breaks, row) != frame)
+            continue;
+        const int top = breaks->rowViewportPosition(row);
+        if (top + breaks->rowHeight(row) > 0 && top < breaks->viewport()->height())
+            return;
+        if (!first)
+            first = breaks->item(row, 0);
+    }
+    if (first)
+        breaks->scrollToItem(first);
 }
 
 void setText(QLabel *label, const QString &text)
@@ -169,16 +216,25 @@
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     m_frames = table(side, "reportframes", {});
-    connect(m_frames, &QTableWidget::currentCellChanged, this, [this] { showChosenFrame(); });
+    connect(m_frames, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        showChosenFrame();
+        // A move along the same row leaves the breaks where they are.
+        if (row != previousRow)
+            bringIntoView(m_breaks, frameOfRow(m_frames, row));
+    });
     m_legend = label(side, "reportlegend");
     m_breaksTitle = label(side, "reportbreakstitle");
     m_breaks = table(side, "reportbreaks", {});
-    // A break chosen shows its frame.
-    connect(m_breaks, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // A break chosen shows its frame; so does a click or Enter on the break
+    // chosen already, once another frame has been looked at.
+    const auto showFrameOf = [this](int row) {
         const std::vector<record::Break> listed = m_game.breaksOf(listedBreak);
         if (row >= 0 && std::size_t(row) < listed.size())
             chooseFrame(listed[std::size_t(row)].frame);
-    });
+    };
+    connect(m_breaks, &QTableWidget::currentCellChanged, this, showFrameOf);
+    connect(m_breaks, &QTableWidget::cellClicked, this, showFrameOf);
+    connect(m_breaks, &QTableWidget::cellActivated, this, showFrameOf);
     column->addWidget(m_frames, 3);
     column->addWidget(m_legend);
     column->addWidget(m_breaksTitle);
@@ -236,6 +292,8 @@
     // The frame charted is in view, the last of a long game included.
     if (m_frames->currentItem())
         m_frames->scrollToItem(m_frames->currentItem());
+    // So are its breaks, now that the window has its size.
+    bringIntoView(m_breaks, frameOfRow(m_frames, m_frames->currentRow()));
 }
 
 void TReportScreen::showEvent(QShowEvent *event)
@@ -425,6 +483,7 @@
 void TReportScreen::showChosenFrame()
 {
     const int row = m_frames->currentRow();
+    markBreaksOf(m_breaks, frameOfRow(m_frames, row));
     if (row < 0 || std::size_t(row) >= m_game.frames.size()) {
         setText(m_chartTitle, {});
         m_chart->setFrame({}, m_game.names);
